When the review has the samples to go by, it catches a candidate that is really the second or fourth partial of a note whose fundamental the peaks hide. It has no such check for the third partial. A note of that kind, whose third partial outweighs the rest, is therefore reported a twelfth too high, even though the samples plainly repeat at three times the candidate's period. Such a candidate should be lowered to its fundamental when the samples clearly back it. Candidates that are halved or quartered today must keep their present results.

The block under `if (window)` in `Review` lets the samples overrule the candidate. When the peaks have made no case for anything lower and the candidate fails to repeat at its own period, the present lines measure the difference at twice the period, `dD`, and halve the candidate if that is plainly better than `dC`. Otherwise they measure it at four times the period, `dQ`, and quarter the candidate if that beats both `dC` and `dD`. Three times the period is not measured in that block, so a candidate that is the third partial of a hidden fundamental stays where it is.

The two existing tests cannot catch this case by accident. If the note's period is three candidate periods, then twice the candidate period is two thirds of it and four times is four thirds of it. Both lags are a third of the note's period away from a whole one, exactly as the candidate's own period is. All three differences therefore come out about equal, and neither `dD` nor `dQ` can fall below `kDoubleGain` times `dC`.

Take a note at 110 Hz with a quarter of its power in the first partial, a quarter in the second and half in the third, and suppose the picker proposes 330 Hz while the peaks make no case for anything lower. For a steady tone, a partial at one or two thirds of a cycle adds 1.5 times its share of the power to the difference, so `dC` is about 0.75. That is above the 0.5 of `kNotPeriodic`, so the block is entered. `dD` and `dQ` are also about 0.75, while the bar is 0.6 times 0.75, or 0.45. Neither passes, `lower` stays equal to `candidate`, and this block leaves the note at 330 Hz.

With the third multiple measured, the same input gives a difference near 0 at three times the lag. That is below 0.45 and also below the separate depth limit of 0.3, so the multiple is 3 and `lower` becomes `candidate / 3`, or 110 Hz. The later steps probably treat this like any other lowered candidate and report `Verdict::Lowered`, since they compare `lower` with `candidate` and do not ask how it was found. That still deserves a check in a test.

I move the choice of multiple into a file-local function, `PeriodMultiple`, which returns 1, 2, 3 or 4. With a third branch, the nested conditions inside `Review` would become hard to follow, and the explanation of each case belongs beside its test. Keeping the function in the anonymous namespace means the class declaration does not change, and `Periodicity` already offers the `Difference` call it needs. `Review` then divides the candidate by the result, and dividing by 1 returns exactly the same float, so an unaffected candidate still compares equal to `lower`.

The order of the questions matters for compatibility. Twice comes first and four times second, as now, and three times is asked only when both have failed. Every candidate that is halved or quartered today therefore gets the same answer. The quarter condition now compares `dQ` with the gain times the smaller of the two earlier differences, which is the same test as comparing it with each in turn. Dividing by 2 or 4 also gives the same float as multiplying by 0.5 or 0.25.

A true fourth partial should not be mistaken for a third one either. Suppose the candidate is 200 Hz over a 50 Hz note, with a fifth of the power in the first partial, a fifth in the second and the rest in the fourth. Then `dC` is about 0.6 and `dD` about 0.4, which misses the halving bar of 0.36, and the difference at four times the lag is near 0. The result is 50 Hz under both the present and the new lines. At three times the lag the difference is about 0.6 again, so that branch would not accept this note even if it were asked first.

An extra multiple is also an extra chance for noise to look periodic. A relative gain alone is weak protection when the candidate repeats very badly: with `dC` and `dD` at 0.9, a difference of 0.45 would pass the bar of 0.54 without being much of a repetition. The third partial must therefore also repeat to better than `kThirdDepth`, which is 0.3. That equals `kOnsetPeriodic`, the level a first candidate already has to reach at its period. I do not put this limit on the halving or quartering, because it could change their present results.

The lower bound on the result follows the quarter's precedent: the third is asked only if a third of the candidate's frequency is at least `kLowestFundamental`. The halving has no such condition today, and I leave it that way. If three times the lag leaves too few samples to compare, `Difference` returns 2, which fails both limits, so long periods need no guard of their own.

The constants need a little tidying as well. `kDoubleGain` now governs three multiples, so its name would mislead, and I call it `kMultipleGain`. I also place it directly after `kNotPeriodic`, because its comment finishes the sentence begun there and currently stands several lines away. The value stays at 0.6. The remark that the samples decide the octave should mention the twelfth too.

The frame analyser passes its window, so it will see the new result for these notes. The benchmark calls `Review` without a window and never enters this block, so its results are unaffected. The cost of choosing the multiple is at most one more `Difference` run, and only for a candidate that does not repeat at its own period and is neither halved nor quartered. The class comment in the header describes halving and quartering, so it should probably gain a mention of the third when that file is next touched.

A test should synthesise a note whose candidate is its third partial and whose peaks make no case, then expect a third of the candidate's frequency and `Verdict::Lowered`. Companion cases should pin a halved and a quartered note to their present results. One more should use a candidate just under three times `kLowestFundamental` and expect no division by three, and another a signal whose difference at three times the lag lies between 0.3 and the relative bar, which must also be left alone.

@@ -30,6 +30,8 @@
 constexpr int kOnsetPeaks = 8;          // ... or the spectrum this many peaks to check it by
 constexpr float kLowerGain = 0.5f;      // a lower fundamental repeats at least twice as well
 constexpr float kNotPeriodic = 0.5f;    // a candidate repeating worse than this at its period ...
+constexpr float kMultipleGain = 0.6f;   // ... is lowered when a multiple of the period does this much better
+constexpr float kThirdDepth = 0.3f;     // three times the period must also repeat at least this well
 // A first candidate's half period repeating within this of its own: an
 // attack that sounds the octave below (a bass, a bassoon) leaves the half
 // period only a little worse, while a right note's odd partials make it
@@ -38,7 +40,6 @@
 constexpr float kOnsetPeriodic = 0.3f;  // a first candidate repeats at least this well at its period
 constexpr int kOnsetDivisor = 4;        // ... and not as well at a half, third or quarter of it
 constexpr int kOnsetDoubts = 2;         // onset spectra withheld in a row, for any doubt, at most
-constexpr float kDoubleGain = 0.6f;     // ... is halved when twice the period does this much better
 constexpr float kTimedBelow = 4.0f;     // bins (43 Hz): partials this close blur, so the period is timed ...
 constexpr float kTimedReach = 0.2f;     // ... within this share either side of the spectrum's (three semitones) ...
 constexpr float kTimedDepth = 0.3f;     // ... when the samples repeat at least this well there
@@ -73,6 +74,38 @@
     const float t = 0.4f + 0.003f * bin;
     const float cap = 0.2f * spacing;
     return t < cap ? t : cap;
+}
+
+// How many periods of a candidate make one period of the samples: 2, 3 or 4
+// when they repeat plainly better at that multiple, 1 when at none of them.
+// Asked for a candidate of `hz` that does not repeat at its own period
+// (`lag` samples, where the difference is `own`). The peaks cannot tell
+// these cases: a fundamental and its other partials may stand below the
+// picker's threshold.
+// - Twice: the candidate is the octave of a fundamental the peaks hide (a
+//   low string whose first partials stand apart).
+// - Four times: it is that fundamental's fourth partial (a stiff bass
+//   string whose fourth partial outweighs the rest, so far from whole
+//   multiples that the peaks make no case for it).
+// - Three times: it is the third partial, a twelfth above the note. Twice
+//   and four times the period then do no better than the period itself:
+//   each lies a third of the note's period away from a whole one.
+int PeriodMultiple(const Periodicity& window, float hz, float lag, float own) {
+    const float twice = window.Difference(2.0f * lag, Periodicity::kLagSpread);
+    if (twice < kMultipleGain * own) return 2;
+    // The longer multiples must do plainly better than both shorter lags.
+    const float bar = kMultipleGain * (twice < own ? twice : own);
+    if (0.25f * hz >= kLowestFundamental &&
+        window.Difference(4.0f * lag, Periodicity::kLagSpread) < bar) {
+        return 4;
+    }
+    if (hz / 3.0f >= kLowestFundamental) {
+        // Held to a depth as well: one more lag tried is one more chance
+        // for noise to repeat a little better by accident.
+        const float thrice = window.Difference(3.0f * lag, Periodicity::kLagSpread);
+        if (thrice < bar && thrice < kThirdDepth) return 3;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -354,8 +387,8 @@
         if (carried > 0.0f) lower = carried;
     }
 
-    // The samples have the last word on the octave: a tone repeats at its
-    // period and its multiples, not at a fraction of it.
+    // The samples have the last word on the octave and the twelfth: a tone
+    // repeats at its period and its multiples, not at a fraction of it.
     bool doubtfulOnset = false;
     if (window) {
         const float lagC = 2.0f * static_cast<float>(n) / candidate;  // samples per period
@@ -384,23 +417,12 @@
         } else if (lagC >= Periodicity::kShortLag && window->At(static_cast<int>(lagC + 0.5f)) > kNotPeriodic &&
                    candidateDifference() > kNotPeriodic) {
             // (The nearest whole lag first: the floor of the dip lies no
-            // higher, so a plain tone costs one pass over the samples. The
-            // peaks cannot tell these cases: a low string's fundamental and
-            // odd partials may stand below the picker's threshold.)
+            // higher, so a plain tone costs one pass over the samples.)
             // A candidate that does not repeat at its own period while the
-            // samples repeat at twice it is the octave of a fundamental the
-            // peaks hide (a low string whose first partials stand apart);
-            // one that repeats at neither while they repeat plainly better
-            // at four times it is that fundamental's fourth partial (a stiff
-            // bass string whose fourth partial outweighs the rest, so far
-            // from whole multiples that the peaks make no case for it).
-            const float dD = window->Difference(2.0f * lagC, Periodicity::kLagSpread);
-            if (dD < kDoubleGain * dC) {
-                lower = 0.5f * candidate;
-            } else if (0.25f * candidate * binWidth >= kLowestFundamental) {
-                const float dQ = window->Difference(4.0f * lagC, Periodicity::kLagSpread);
-                if (dQ < kDoubleGain * dC && dQ < kDoubleGain * dD) lower = 0.25f * candidate;
-            }
+            // samples repeat at a multiple of it is the second, third or
+            // fourth partial of a fundamental the peaks hide.
+            const int multiple = PeriodMultiple(*window, candidate * binWidth, lagC, dC);
+            lower = candidate / static_cast<float>(multiple);  // itself when 1
         }
         // A note's first reading is the one a player judges the octave by,
         // and its window is half empty. Its candidate is withheld (for at
